When a replayed game ends in a collision, its summary gives "end" as "collision" but does not say whether the worm hit the wall, its own trail or the monster band. The trace does not say so either. Anyone studying a run has to work it out from pictures. In both outputs, please add an "obstacle" field giving the "kind" ("wall", "trail" or "band") and the palette "index". The summary should carry it only for collisions, and a trace line only when the worm stands on something deadly. Existing fields should keep their values and order.

The summary reports the final position through x and y, the band in force, hashes of the screen, the shadow and the palette, and the string from end_reason. For a fatal crash that string is "collision", and it is all the summary says about the cause. The collision test distinguishes three hazards: the wall, the trail and the four band indices. That distinction is lost by the time the JSON is built, and the two picture hashes cannot bring it back, because a hash does not reveal a single byte.

The information still exists when the summary is made. FinalState carries the worm and a full copy of the shadow buffer, and the game takes its decisions from the shadow buffer. play_frame returns false without doing anything more once the collision test finds the worm dead. The worm therefore still has the coordinates of the crash, and the shadow still holds the byte that killed it. Reading the shadow at y times ScreenWidth plus x recovers that byte.

Turning the byte into a name is simple. The shadow buffer holds 255 on the wall and 254 on the trail, and the band sweeps over indices 50 to 153, so a deadly byte that is neither 255 nor 254 must belong to the band. With "nomonster" the band is four 255s, which equal the wall's byte. Comparing with the wall and trail values, and never with the band's own indices, gives "wall" in that case, which is correct because no band is in play. I report the raw index next to the name, so that a band hit can be matched against the four numbers already in the band field.

Take a game where the worm runs into its own trail at column 160, row 80. The shadow offset is 80 times 320 plus 160, which is 25760, and the byte there is 254. Today the summary has "end" as "collision", x as 160 and y as 80, and nothing about the trail. With the change it also ends with "obstacle":{"kind":"trail","index":254}. If the byte under the worm is 52 while the band is 50, 51, 52, 53, the object reads "kind":"band" and "index":52 instead.

The summary must carry the field for collisions only, so I test worm.game_over, the flag set by the collision test. Testing the byte alone would be wrong. A frame limit can stop the game just after the worm has moved onto a trail pixel and before the next iteration judges it. Such a run ends with "limit", and naming an obstacle there would report a death that has not happened. Esc raises the same question and gets the same answer. FinalState also does not keep the game options, which is_deadly needs, so the flag is the better source on that side too.

The trace needs a different condition. The watcher is not called for the iteration that reports the end, so no line is ever written with game_over set by a collision. The last line of a crashed game is written one step earlier, when the worm has already moved onto the fatal pixel. At that moment game.shadow, game.band and game.options are what the next collision test will use, since that test opens the next iteration. Calling is_deadly with them asks the game's own question, so I do not need a second version of the rule in this tool.

As a result, in a game that ends in a collision the field appears on the final trace line, and an ordinary line keeps exactly its present form. One case deserves care: the worm can move onto a deadly pixel in the very iteration that reads Esc. The trace line then names the obstacle, because the worm does stand on it, while the summary says "esc" and names none. Both statements are true, and the comment beside the watcher call should explain why the trace speaks before the verdict.

I considered recording the cause while the game runs, in the loop of play_replay, and storing it in the result. That would need a new member in ReplayResult, which is declared in a header. It would also leave out the DOS replay, which prints the same replay_summary from a result it obtains in its own way. Deriving the cause from FinalState keeps replay_summary dependent on the finished result alone, and both tools gain the field together.

Changing "end" itself to something like "trail" is another possibility, but it would break any reader that compares it with "collision". A separate field is safer. The summary is an ordered object, so the place of the assignment decides where the field is printed. I put it last, after exit_status, and in the trace after screen_sha256. Every field already there keeps its value and its place, and an optional field at the end does not shift the others.

A caller would still notice the extra field on a fatal game. The test that compares two summaries of the same game is unaffected, because the field depends only on the final state. Any stored summary or trace that is compared as whole text would probably need the new field for crashed games, and that has to be checked, as does any description of the summary's fields kept elsewhere.

Tests should pin down one crash of each kind, with both "kind" and "index", and a "nomonster" crash into the wall, which must read "wall" with 255. They should also check that summaries ending in "esc" or "limit" have no obstacle field, including a limit that stops the game right after the fatal move. For the trace, the last line of a crashed game should carry the same object as its summary, and the line of an iteration that leaves the worm on a harmless byte should have no such field.

@@ -4,7 +4,8 @@
  * one iteration, then calls the watcher, until the game ends or the frame limit is reached. The
  * display is state shared by the whole process, so trace_line describes the current frame only
  * when called from the watcher. By contrast, replay_summary needs nothing but the finished
- * ReplayResult.
+ * ReplayResult. Both name the obstacle the worm has run into: a trace line as soon as the worm
+ * stands on it, the summary once the game has ended in a collision.
  */
 #include "tools/replay/replay.h"
 
@@ -20,6 +21,40 @@
 nlohmann::ordered_json band_json(const MonsterBand& band) {
   return nlohmann::ordered_json::array(
       {band.indices[0], band.indices[1], band.indices[2], band.indices[3]});
+}
+
+// What the shadow holds on the two obstacles drawn by the game itself. The band never reaches
+// either value while it is in play: it sweeps over indices 50 to 153.
+constexpr std::uint8_t WallByte = 255;
+constexpr std::uint8_t TrailByte = 254;
+
+// The shadow byte the collision test looks at. Between two iterations it is the one the next test
+// will read. After a collision it is the one that killed the worm, since an iteration that finds
+// the worm dead neither moves it nor draws anything.
+std::uint8_t byte_under_worm(const WormState& worm, const ShadowBuffer& shadow) {
+  return shadow.pixels[worm.y * ScreenWidth + worm.x];
+}
+
+// Names the obstacle a deadly byte belongs to; the caller knows that the byte is deadly. The band's
+// own indices are not consulted: with "nomonster" they are all 255, the same as the wall.
+const char* obstacle_kind(std::uint8_t deadly) {
+  switch (deadly) {
+    case WallByte:
+      return "wall";
+    case TrailByte:
+      return "trail";
+    default:
+      return "band";
+  }
+}
+
+// The "obstacle" object of a trace line and of the summary. The index tells which of the four band
+// indices was hit.
+nlohmann::ordered_json obstacle_json(std::uint8_t deadly) {
+  nlohmann::ordered_json obstacle;
+  obstacle["kind"] = obstacle_kind(deadly);
+  obstacle["index"] = deadly;
+  return obstacle;
 }
 
 std::unique_ptr<FinalState> take_headless_final_state(const Game& game) {
@@ -43,6 +78,11 @@
   line["key"] = worm.last_key;
   line["band"] = band_json(game.band);
   line["screen_sha256"] = sha256_hex(screen().pixels, ScreenSize);
+  // The next iteration opens with the collision test on this byte and this band, so asking the same
+  // question now tells whether the worm has just run into something. Other lines go without the
+  // field.
+  const std::uint8_t under = byte_under_worm(worm, *game.shadow);
+  if (is_deadly(under, game.band, game.options)) line["obstacle"] = obstacle_json(under);
   return line.dump();
 }
 
@@ -67,7 +107,9 @@
       if (options.autopilot && headless_keys_waiting() == 0) {
         if (const auto key = autopilot_key(game)) headless_queue_key(*key);
       }
-      // The watcher is not called for an iteration that reports the end.
+      // The watcher is not called for an iteration that reports the end. In a game that ends in a
+      // collision, its last call therefore sees the worm already on the obstacle, with game_over
+      // still false.
       if (!play_frame(game)) break;
       if (each_frame) each_frame(game);
     }
@@ -88,7 +130,7 @@
   for (const auto& entry : last.dac) palette.insert(palette.end(), entry.begin(), entry.end());
 
   // An ordered object keeps insertion order, so moving these assignments changes the printed order
-  // of the fields.
+  // of the fields. The one optional field, the obstacle, comes last and so shifts no other.
   nlohmann::ordered_json summary;
   summary["frames"] = last.worm.frame_counter;
   summary["end"] = end_reason(last.worm);
@@ -102,5 +144,10 @@
   summary["palette_writes"] = last.palette_writes;
   summary["stdout"] = result.output;
   summary["exit_status"] = result.exit_status;
+  // Decided by the flag and not by the byte: a game stopped by the frame limit or by Esc may leave
+  // the worm on a deadly byte that no collision test has judged.
+  if (last.worm.game_over) {
+    summary["obstacle"] = obstacle_json(byte_under_worm(last.worm, last.shadow));
+  }
   return summary;
 }
